When RepaintCell is given a canvas, a cell in the fixed rows or fixed columns leaves nothing on it, yet the call can still report success. A scrolling cell always gets both grid lines, even when the grid is set to show one kind or none. Fixed cells should appear on the supplied canvas, and a scrolling cell should get the grid lines the grid is set to show.

When RepaintCell draws onto a canvas, it selects one clip rectangle for any cell: from the fixed column width and fixed row height to the client's right and bottom. That suits a scrolling cell, because a part-scrolled one must not spill over the fixed cells. A fixed cell, however, lies outside that rectangle. Its Draw still runs and its result is returned, so a caller can get true although no pixel of the cell arrived. The grid line block below has a gap of its own: it draws the bottom and right lines without looking at m_gridLines, the setting behind SetGridLines.

Take a fixed column width of 50, a fixed row height of 20, a client area of 400 by 300, and one fixed row and one fixed column. The clip is then (50, 20, 400, 300) for any cell. The heading cell at row 0, column 1 occupies y 0 to 19, so all of it is cut away. If the clip follows the cell's position instead, that heading gets (50, 0, 400, 20) and is drawn. The corner cell gets (0, 0, 50, 20), a fixed-column cell in a scrolling row gets (0, 20, 50, 300), and a scrolling cell keeps (50, 20, 400, 300).

Dropping the clip for fixed cells would be shorter, but a heading wider than the remaining view, or a cell kind that draws beyond its rectangle, could then spill into a neighbouring area. Choosing each axis separately covers the corner, both fixed bands and the scrolling area with one rectangle. For a fixed cell I also cap the far edge at the client edge, so a window narrower than its fixed columns does not get a clip that reaches past the client area.

For the lines, I test GVL_HORZ before the bottom line and GVL_VERT before the right line. With GVL_HORZ set alone, a cell whose rectangle is (50, 20, 149, 39) currently gets a line along y 39 and another along x 149; afterwards it gets only the one along y 39. With GVL_NONE it gets neither, and with GVL_BOTH the line calls are the same as now. Fixed cells still get no grid lines here. The pen and the clip are both changed between SaveDC and RestoreDC, so the caller's canvas state is restored as before.

The signature and the returned value stay as they are, and the grid's own input and selection code calls RepaintCell without a canvas, so it does not reach this drawing. A test should repaint a heading cell, a fixed-column cell and the corner onto an image, and check that pixels inside each rectangle change while those outside its area do not. It should also repaint one scrolling cell under each of the four line settings, and check the bottom and right edges against a background that differs from the line colour.

@@ -414,24 +414,37 @@
     }
     const Rect client = GetClientRect();
     dc->SaveDC();
-    const Rect scrolling{GetFixedColumnWidth(), GetFixedRowHeight(), client.right, client.bottom};
-    // The drawing is clipped to the scrolling area, whichever cell it is.
-    dc->SelectClipRect(&scrolling);
+    const int fixedW = GetFixedColumnWidth();
+    const int fixedH = GetFixedRowHeight();
+    const bool inFixedCols = col < m_fixedCols;
+    const bool inFixedRows = row < m_fixedRows;
+    // The drawing is clipped to the area the cell belongs to: the corner, the fixed columns, the
+    // fixed rows or the scrolling cells. A part-scrolled cell does not cover the fixed ones.
+    const Rect area{inFixedCols ? 0 : fixedW, inFixedRows ? 0 : fixedH,
+                    inFixedCols ? std::min(fixedW, client.right) : client.right,
+                    inFixedRows ? std::min(fixedH, client.bottom) : client.bottom};
+    dc->SelectClipRect(&area);
     bool result = true;
     if (cell)
     {
         cell->SetCoords(row, col);
         result = cell->Draw(dc, row, col, rect, true, false);
     }
-    // Only scrolling cells get their right and bottom grid lines; each LineTo ends one past the
-    // last pixel to draw.
-    if (row >= m_fixedRows && col >= m_fixedCols)
+    // Only scrolling cells get their right and bottom grid lines, each if m_gridLines asks for
+    // its kind; each LineTo ends one past the last pixel to draw.
+    if (!inFixedRows && !inFixedCols)
     {
         dc->SelectPen(Pen::Solid(0, m_gridLineColor));
-        dc->MoveTo(rect.left, rect.bottom);
-        dc->LineTo(rect.right + 1, rect.bottom);
-        dc->MoveTo(rect.right, rect.top);
-        dc->LineTo(rect.right, rect.bottom + 1);
+        if (m_gridLines & GVL_HORZ)
+        {
+            dc->MoveTo(rect.left, rect.bottom);
+            dc->LineTo(rect.right + 1, rect.bottom);
+        }
+        if (m_gridLines & GVL_VERT)
+        {
+            dc->MoveTo(rect.right, rect.top);
+            dc->LineTo(rect.right, rect.bottom + 1);
+        }
     }
     dc->RestoreDC(-1);
     return result;
